When the value of --saver is forgotten and another option follows, as in "kinovaly --saver --fps 30", the player takes "--fps" as the saver file and the option is lost. The user gets a wrong run instead of being told about the mistake. If an option that takes a value is followed by the name of one of the player's own options, the command line should be refused, with an error that names both options and the kind of value expected. For --saver, the error and the help text should say how to give a file that really has such a name.

The argument loop handles a forgotten value in one position only. If an option with `TakesValue` is the last argument, it raises "needs a value". In every other position it passes `arguments[++i]` to the option's `Take` function, whatever that argument holds. The comment above that call even gives the consequence: '--saver --root' takes '--root' as the file name.

This hurts `--saver` most, because almost any text can be a file name. The options that want a number, a size or a window id probably reject a word like '--root' in their own parsers, so they fail already, though with a message about a malformed value rather than a missing one. With `--saver` nothing needs to fail at this point. The wrong file name is stored, and the option that served as the name has no effect.

Take the arguments `--saver`, `--fps`, `30`. Today the lookup finds `--saver` at index 0, and the last-argument test does not apply because 1 is not 3. `TakeSaver` receives '--fps' and the index moves to 1. The next pass reaches '30', which is no option and does not start with two dashes, so it goes into `rest` as if it were a switch. The loop ends without an error, with a saver called '--fps' and no frame rate.

With the new lines the same input stops at index 0. The argument after `--saver` is '--fps', `FindOption` recognises it, and the player raises "--saver needs a value (FILE), but the option '--fps' follows it; write './--fps' for a file of that name". The user sees both words involved and what belongs between them.

The case also matters for xscreensaver, whose preview adds `-window-id` and an id to a configured command. If that command ends in a bare `--saver`, the added option is consumed as the file name and the id is left over as a switch. The table holds the one-dash spellings `-root` and `-window-id` next to the two-dash ones, so a test against the table covers them as well. A test for two leading dashes alone would miss them.

That is one reason why I use `FindOption` for the check. The other is compatibility: refusing every value that begins with two dashes would also refuse a saver file called '--odd.scr', which is accepted today and is not ambiguous. The names in the table are the words where a forgotten value is far more likely than a real file. Other text still goes to the option's own `Take` function, which judges it as before.

A file that really is called '--root' can no longer be given by its bare name. It needs a way in, and './--root' is one, because that text is not in the table and names the same file in the current directory. I put this hint into the error, but only for `--saver`, since './--root' would make no sense as a window size or a frame rate. The help text gets the same advice, so that the rule can be found before anyone runs into it.

I could put the check into `TakeSaver` alone, since that is where a wrong word is accepted. However, whether an argument is a value or the next option is a question about the argument list, and the loop already answers the last-argument half of it for all options. Keeping both halves in one function, `ValueAfter`, gives `--window-id`, `--windowed` and `--fps` the same report. Their error text changes in this case: `--fps --root` now says that a value (N) is missing and that the option '--root' follows. It is an `ECommandLineError` as before for that kind of mistake, so code that catches the type should not notice.

To say what is missing, the message needs a word for the value. The boolean `TakesValue` cannot provide it, so I replace it with `ValueName`, which holds the placeholder from the usage text: FILE, ID, WxH or N. An empty name means that the option takes no value, so the table keeps three columns and cannot state two things that contradict each other. The table and the loop need to follow this field; the struct is probably local to this source file, because the table and its handlers are an implementation detail of the parser.

The order of the checks in `ValueAfter` matters. The test for the last argument comes first, because reading the following element would otherwise go past the end of the span. Its text, such as "--saver needs a value", stays as it is. The function returns a view into the caller's string, which lives for the whole call, and the loop advances the index only after `Take` has run. An empty string is not an option name, so `--saver ''` still reaches `TakeSaver`, which decides about it.

Two combinations deserve a thought. `--saver --help` now raises instead of looking for a file called '--help'. I do not turn it into a request for help, because the command line is still incomplete and the error explains it. A repeated name, as in `--saver --saver Aquarium.scr`, raises too, where today the second `--saver` becomes the file and 'Aquarium.scr' becomes a switch.

Tests should pin that `--saver` followed by `--fps`, `--root`, `-window-id` and `--saver` raises `ECommandLineError`, and that the message contains both names. They should also pin that './--root' and '--odd.scr' are accepted as saver files, that a final `--saver` gives the same text as before, and that `--saver Aquarium.scr --fps 30` takes both values. The last case guards the index step, which now stands apart from the call that uses the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the Linux command line into player options and host state. Known options are looked up in
- * a table and applied to a TakenOptions record. An unknown argument that starts with two dashes
- * raises, and every other argument is kept in order as a switch. TakeCommandLine then picks the
+ * a table and applied to a TakenOptions record. An option that takes a value raises when the
+ * arguments end after it or the name of an option follows it. An unknown argument that starts with
+ * two dashes raises, and every other argument is kept in order as a switch. TakeCommandLine then picks the
  * drawing target, rejects combinations that conflict, and writes the player's own path, the kept
  * switches, the hack flag and any frame-rate override into Host(). ClassifyCommandLine reads those
  * fields, so it must run afterwards.
@@ -91,8 +92,9 @@
 
 struct LinuxOption {
   std::string_view Name;
-  // When true, the argument after the option name is consumed as its value.
-  bool TakesValue;
+  // The placeholder PlayerUsage shows for the value, which is the argument after the option name;
+  // empty when the option takes no value.
+  std::string_view ValueName;
   void (*Take)(TakenOptions& options, std::string_view value);
 };
 
@@ -101,14 +103,14 @@
 // xscreensaver's own programs spell the window options with one dash; no original switch
 // begins "-R" or "-W", so both spellings are taken.
 constexpr LinuxOption LinuxOptions[] = {
-    {"--saver", true, TakeSaver},
-    {"--root", false, TakeRoot},
-    {"-root", false, TakeRoot},
-    {"--window-id", true, TakeWindowId},
-    {"-window-id", true, TakeWindowId},
-    {"--windowed", true, TakeWindowed},
-    {"--fps", true, TakeFramesPerSecond},
-    {"--help", false, [](TakenOptions& options, std::string_view) { options.Help = true; }},
+    {"--saver", "FILE", TakeSaver},
+    {"--root", "", TakeRoot},
+    {"-root", "", TakeRoot},
+    {"--window-id", "ID", TakeWindowId},
+    {"-window-id", "ID", TakeWindowId},
+    {"--windowed", "WxH", TakeWindowed},
+    {"--fps", "N", TakeFramesPerSecond},
+    {"--help", "", [](TakenOptions& options, std::string_view) { options.Help = true; }},
 };
 
 // Names must match exactly, so '--fps=30' is not found and, because it starts with '--', raises as
@@ -120,6 +122,28 @@
     }
   }
   return nullptr;
+}
+
+// The value of the option at `index`: the argument after it. The name of an option is never taken
+// as a value, so '--saver --root' raises for the forgotten file instead of losing '--root'.
+std::string_view ValueAfter(std::span<const std::string> arguments, std::size_t index,
+                            const LinuxOption& option) {
+  const std::string name(option.Name);
+  // A value option given as the last argument has nothing to take.
+  if (index + 1 == arguments.size()) {
+    throw ECommandLineError(name + " needs a value");
+  }
+  const std::string& value = arguments[index + 1];
+  if (FindOption(value) != nullptr) {
+    std::string message = name + " needs a value (" + std::string(option.ValueName) +
+                          "), but the option '" + value + "' follows it";
+    // Only a file can really have such a name; with its directory it is no longer an option.
+    if (option.Take == TakeSaver) {
+      message += "; write './" + value + "' for a file of that name";
+    }
+    throw ECommandLineError(message);
+  }
+  return value;
 }
 
 // The extension of a path, from the last '.' of its file name on, dot included.
@@ -158,13 +182,14 @@
       rest.push_back(arguments[i]);
       continue;
     }
-    // A value option given as the last argument has nothing to take.
-    if (option->TakesValue && i + 1 == arguments.size()) {
-      throw ECommandLineError(std::string(option->Name) + " needs a value");
-    }
-    // The value is the next argument, whatever it holds, and ++i skips it: '--saver --root' takes
-    // '--root' as the file name.
-    option->Take(taken, option->TakesValue ? std::string_view(arguments[++i]) : "");
+    if (option->ValueName.empty()) {
+      option->Take(taken, "");
+      continue;
+    }
+    // A missing value raises here; otherwise ++i skips the value, so that it is not read again as
+    // an option or a switch.
+    option->Take(taken, ValueAfter(arguments, i, *option));
+    ++i;
   }
 
   PlayerOptions options;
@@ -236,6 +261,9 @@
                     settings' speed
   --help            show this text and end
 
+The value of an option is the next argument, which cannot be the name of another option. To
+play a file that has such a name, give its directory too, as in --saver ./--root.
+
 A hack plays the saver's scene without handling input: xscreensaver ends it, and locks the
 screen when asked to. -root and -window-id ID, with one dash, are taken as well. The variable XSCREENSAVER_WINDOW counts as --window-id when neither
 --root nor --window-id is given.
